The drawing cost tests look at a long paragraph or a long table only at the top of the document and in its middle. The end is untested: drawing that dropped the last line or row, or that looked at every line once scrolled right down, would pass. Please cover the end for the same long blocks, including that the last line or row really shows there, and that a table starts at its first row at the top. Also check that a paragraph following such a block starts below it, with the work still limited to what is in sight.

The helper `at_top_and_middle` settles the pane, runs the check with "top", scrolls to half of `tops.back()`, and runs the check again with "middle". Both the long paragraph cases and the long table cases go through it. No position it visits brings the last line of a paragraph or the last row of a table into view, so whatever drawing does there is unchecked.

The end deserves its own position because a renderer that picks only the visible lines or rows has to get two bounds right. At the top the first bound is the trivial one, and in the middle a small mistake in either bound is hidden by the neighbouring lines. At the end the second bound meets the end of the list, and an off-by-one there loses the last line or row. A fallback that walks the whole block when no line lies past the view would also appear only there.

The table checks have a similar gap at the top. The row numbers must follow on from each other, but only the "middle" position says anything about which rows they are. With 10,000 rows, that condition asks that the first number in sight be greater than `c.rows / 3`, which is 3333. At the top, a trace of rows 2, 3, 4 and so on satisfies every check on the numbers even though row 1 is missing.

I add the end as a third position in the shared helper instead of writing separate tests for it. Every check that runs at the other positions then runs at the end as well: the limits on the work, the check that all pieces are in sight, and for tables the comparison of drawn and measured height. The helper gets a name that states its three positions, and its two callers follow.

The order is top, end, middle. Code that runs after the helper returns may use the trace of the last position, and the paragraph test probably looks for a link in the middle of the view that way. Leaving the middle last keeps the pane where such code expects it. It also makes the pane jump backwards once, which is a small bonus.

Scrolling to the end is a small function of its own, because a further test needs it too. It asks for `tops.back()` minus `view_height`, the position at which the bottom of the content meets the bottom of the pane. Both values are known once the pane has settled: `tops.back()` is the total height, and the harness records the inner height of its last frame. Two frames follow the request, just as they do for the middle, so that the new position takes effect before anything is checked.

To say that the last line shows, I look for a traced piece whose text ends in a given string. The generated paragraphs finish with "fim", and a piece on the last line may hold more than that word. For plain words it can be "palavra39999 fim", since neighbouring words of one run on one line are merged into one fragment. Comparing the whole piece with "fim" would therefore tie the test to where lines happen to break, whereas comparing its ending does not.

The paragraph check is an equality, not a one-sided condition: the ending shows exactly when the position is "end". For 20,000 links, the present lines accept a trace at any position as long as it is not empty, is small enough and is in sight. Under the new lines, a trace at the end whose last piece is "ligação 19999" fails, because "fim" is missing. A trace at the top that contains "fim" fails as well, because the pane would be drawing text thousands of lines away.

For tables, the first number must be 1 at the top and the last number must equal `c.rows` at the end, while the condition for the middle stays as it is. With 10,000 rows, a trace ending in 9999 at the bottom passes the check on consecutive numbers but fails the new comparison with 10000. The case with 2,000 rows that scroll sideways must end in 2000. It is worth having because a sideways scrollbar probably takes some room below the last row, so its end is laid out differently from that of the plain table.

The place where a long block ends is also where the next one starts, so a second paragraph after it deserves a test. I follow each of three kinds of long paragraph and both tables with "Depois do bloco." behind a blank line, which ends a quote, a list item or a table in Markdown. The document must then hold two blocks, and the end of the first one must show together with the second. The lowest edge among the pieces of block 0 must not pass the top of the first piece of block 1. If the height a long block takes up were too small, the following paragraph would be drawn over its last line, and this comparison would catch it.

The work is limited in that test too, but paragraphs and tables are counted differently in `PreviewTrace`. Each case therefore names the counter it means: `fragments_visited` below 400 for paragraphs, and `table_rows_visited` below 40 for tables. These are the limits already used for the single blocks. I do not apply the fragment limit to tables, because a view of a table with 70 columns holds many cells, and whether their text adds to that counter would still have to be checked.

Nothing here depends on timing or exact pixel positions. The vertical comparison allows equality, and the other new conditions compare texts and counts. The additions need `<algorithm>` for `std::any_of` and `std::max`, and `<string_view>` for the ending and the position name. `ends_with` needs C++20, which the headers already require, since the font set declares a defaulted `operator<=>`.

@@ -4,8 +4,10 @@
 // changed. The work is counted through the preview's trace, never timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "imgui_internal.h"
 #include "preview/layout/block_view.h"
@@ -56,10 +58,26 @@
   EXPECT_EQ(out_of_sight, 0u);
 }
 
-// The pane at the top of the document and then scrolled to its middle.
-void at_top_and_middle(PreviewHarness& h, const std::string& text, const std::function<void(const char*)>& check) {
+// Some piece drawn finishes with `ending`.
+bool shows_ending(const PreviewHarness& h, std::string_view ending) {
+  return std::any_of(h.trace.texts.begin(), h.trace.texts.end(),
+                     [&](const TracedText& t) { return t.text.ends_with(ending); });
+}
+
+// A settled pane scrolled until the document's end meets the pane's bottom.
+void scroll_to_end(PreviewHarness& h, const std::string& text) {
+  h.scroll_to(static_cast<float>(h.cache.layout.tops.back()) - h.view_height);
+  h.frame(text);
+  h.frame(text);
+}
+
+// The pane at the top of the document, then scrolled to its end, and last to
+// its middle, where it stays.
+void at_top_end_and_middle(PreviewHarness& h, const std::string& text, const std::function<void(const char*)>& check) {
   h.settle(text);
   check("top");
+  scroll_to_end(h, text);
+  check("end");
   h.scroll_to(static_cast<float>(h.cache.layout.tops.back() / 2));
   h.frame(text);
   h.frame(text);
@@ -79,10 +97,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PreviewHarness h({600, 400});
-    at_top_and_middle(h, c.text, [&](const char* where) {
+    at_top_end_and_middle(h, c.text, [&](const char* where) {
       SCOPED_TRACE(where);
       ASSERT_EQ(h.cache.blocks.size(), 1u);
       ASSERT_FALSE(h.trace.texts.empty());
+      // The last line shows at the end, and nowhere else.
+      EXPECT_EQ(shows_ending(h, "fim"), std::string_view(where) == "end");
       // Some twenty lines show, of thousands, and each has a few pieces.
       EXPECT_LT(h.trace.fragments_visited, 400u);
       EXPECT_LT(h.trace.texts.size(), 400u);
@@ -120,7 +140,7 @@
     SCOPED_TRACE(c.name);
     const std::string text = table(c.columns, c.rows);
     PreviewHarness h({600, 400});
-    at_top_and_middle(h, text, [&](const char* where) {
+    at_top_end_and_middle(h, text, [&](const char* where) {
       SCOPED_TRACE(where);
       ASSERT_EQ(h.cache.blocks.size(), 1u);
       // Some fifteen rows show, of thousands.
@@ -141,10 +161,51 @@
         EXPECT_EQ(std::stoul(numbers[i]->text), std::stoul(numbers[i - 1]->text) + 1);
         EXPECT_GT(numbers[i]->min.y, numbers[i - 1]->min.y);
       }
-      if (std::string(where) == "middle") {
+      // From the first row at the top to the last one at the end.
+      const std::string_view place = where;
+      if (place == "top") {
+        EXPECT_EQ(std::stoul(numbers.front()->text), 1u);
+      } else if (place == "end") {
+        EXPECT_EQ(std::stoul(numbers.back()->text), c.rows);
+      } else {
         EXPECT_GT(std::stoul(numbers.front()->text), c.rows / 3);
       }
     });
+  }
+}
+
+TEST(DrawingCost, AParagraphAfterALongBlockStartsBelowItsEnd) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string ending;  // of the last line or row's text
+    std::size_t preview::PreviewTrace::*looked_at;
+    std::size_t limit;
+  } cases[] = {
+      {"20,000 links", links(20000), "fim", &preview::PreviewTrace::fragments_visited, 400},
+      {"20,000 links in a quote", "> " + links(20000), "fim", &preview::PreviewTrace::fragments_visited, 400},
+      {"20,000 links in a list item", "- " + links(20000), "fim", &preview::PreviewTrace::fragments_visited, 400},
+      {"10,000 rows", table(3, 10000), "10000", &preview::PreviewTrace::table_rows_visited, 40},
+      {"2,000 rows that scroll sideways", table(70, 2000), "2000", &preview::PreviewTrace::table_rows_visited, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text + "\nDepois do bloco.\n";
+    PreviewHarness h({600, 400});
+    h.settle(text);
+    scroll_to_end(h, text);
+    ASSERT_EQ(h.cache.blocks.size(), 2u);
+    EXPECT_LT(h.trace.*c.looked_at, c.limit);
+    expect_all_in_sight(h);
+    EXPECT_TRUE(shows_ending(h, c.ending));
+
+    const std::vector<TracedText> above = h.texts(0), below = h.texts(1);
+    ASSERT_FALSE(above.empty());
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.front().text, "Depois do bloco.");
+    float bottom = above.front().max.y;
+    for (const TracedText& t : above) bottom = std::max(bottom, t.max.y);
+    EXPECT_LE(bottom, below.front().min.y);
   }
 }
 
